The callback given to forEachDueDocument cannot safely touch the driver or carrier file. It is called in the middle of the walk, so moving the file or filling its buffer makes the remaining dates come from the wrong record. Let the callback use both files freely, with the same documents in the same order. It should be called only once both files have been read without error, so a file error means no calls at all; it can no longer expect the holder's record in the buffer. Also, countDueDocuments copies names and phone numbers just to throw them away. It should copy none and return the same totals.

The trouble is in how walk hands over its results. For each record it loops over the table of document kinds, reads the date from file.rec, builds a DueDocument and calls due(doc) on the spot. The next pass of that inner loop then reads file.rec again. The comment above the call admits the consequence: a callback that moves this file or changes its buffer upsets the walk.

The restriction is easy to break, because a callback receives only a few fields of the holder. The natural way to get more is to read the whole record by its code through the same Station. A direct read fills the shared record buffer even though it leaves the key cursor alone, so that harmless-looking read is enough to do damage.

Take today as 1000 and daysAhead as 30, and a driver with DOTXDATE 1010 and LICXDATE 999. The present loop reports DOT with 10 days left and calls due. Suppose the callback reads another driver, whose LICXDATE is 0, into the buffer. The loop then reads that 0 for LICENSE, which means no document, and the first driver's expired licence never reaches the callback. With the new code both documents are already stored when the first call happens, so the callback gets DOT with 10 and LICENSE with -1 whatever it does to the buffer.

Copying the record before the inner loop would cure the buffer half of this, but not the cursor half. A callback that starts its own pass over the drivers would still leave file.next() continuing from the wrong place. Putting the cursor back after each call is possible with setAt, but it becomes delicate if the callback or another station deletes or renames the record in between.

So I separate finding from handing over. forEachDueDocument reads the drivers and then the carriers to their ends, gathers the documents in a vector, and only then calls due for each one. By that time the walk has no position or buffer left to protect. A callback that rewrites a record, even one that changes a name and so its place in name order, cannot make the walk meet that record twice or miss it.

I gather both files before the first call, not one file at a time. Delivering the drivers first would also be safe for the cursors, since the carrier walk sets its own order when it begins. But the callback could then change carriers that are still to be read, and a file error among the carriers would arrive after the drivers had been handed over. Reading everything first gives one simple rule for both files.

That rule changes two things for a caller. Today a file error halfway through leaves the callback with the documents found so far, and then the exception comes; afterwards the exception comes with no calls made. The report only pushes each document into its own list, so a partial list is of no use to it once the exception is on its way. The other change is that st.drivers.rec or st.brokers.rec no longer holds the holder's record during the call. DueDocument carries its own copies of the code, name and phone, so a callback that uses its argument is unaffected.

The cost is memory for the documents found. Only those expired or due are stored, not every record, and each is a small struct with two short strings. The report already keeps the same list, so I see no reason to add batching.

Counting has a related weakness. countDueDocuments goes through forEachDueDocument, so for every document the fieldsOf lambda copies a name and a phone into strings, and the counting lambda then looks only at doc.daysLeft. With three documents due, that is six strings made and dropped. The base files menu uses this count, so the waste falls on an interactive screen. Routing the count through the new vector would make matters worse, because it would store the whole list just to measure it.

Therefore walk should report less. It passes its visitor the record, the kind's name, the date and the ExpiryState, and the visitor decides what to keep. The gathering visitor builds a DueDocument with its texts, while the counting visitor only raises one of two counters. Both rest on the same loop and the same expiryOf call, so the totals still agree with the listing. The visitor is a template parameter, which means counting no longer passes through a std::function either.

With two users of the walk, the arguments that differ between files would be written out four times. I put them into one description per file: the holder, the Station member that is the file, the name key, the fields for code, name and phone, and the table of kinds. The code already selects its date fields through pointers to members, so this extends an idea that is in place. It works because the two records use the same types for these fields: Short for DRVCODE and BRKCODE, Text<25> for NAME and COMPANY, and PhoneText for PHONE1. The two field-copying lambdas then become unnecessary.

The visitor inside walk still runs while the record is in the buffer, so the old restriction applies to it. That is acceptable, because both visitors are local to this code and neither touches a file, but the comment on walk has to say so. The warning beside due(doc) goes away, since it would no longer be true, and the opening comment should explain that a listing is gathered first and that counting copies no texts.

The classification has to stay exact. The counting lambda today treats daysLeft below 0 as expired and everything else as due. The new one tests state.kind against Expiry::Expired. None never reaches the visitor, so what remains is Expired or Due, and a negative number of days is precisely what makes a document Expired. For the driver above, both versions give one expired and one due. Order also holds: drivers before carriers, name order within a file, and the order of the kinds within a record.

A test should give one driver two due documents, let the callback read a different driver into the buffer and call set and next on the file, and expect the same list as from a callback that does nothing. A second case should do the same with the carrier file from a driver's document. If the test bench can provoke a read error in the carrier file, it is worth checking that the exception arrives with no calls made. The counts should also be compared with the listing's length for the same day and span, which guards against the two visitors drifting apart.

@@ -1,13 +1,16 @@
 /*
  * Walks the driver and carrier files by name and hands each document that has expired or soon will
  * to a callback. Two tables of member pointers say which date fields to look at, so one template
- * serves both record types, and expiryOf judges each date. Counting runs over the same walk, so
- * its totals agree with what a listing would show for the same day and span.
+ * serves both record types, and expiryOf judges each date. A listing is gathered from both files
+ * before the callback sees any of it, so the callback may use those files itself. Counting runs
+ * over the same walk but copies no texts, and its totals agree with what a listing would show for
+ * the same day and span.
  */
 #include "station/expiring_documents.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "station/settings.hpp"
 
@@ -22,6 +25,19 @@
     DateField Record::*date;
 };
 
+// One file of holders: where the station keeps it, the key that gives name order, the fields a
+// listing copies, and the documents to judge.
+template <class Record, std::size_t N>
+struct HolderFile {
+    Holder holder;
+    files::TypedFile<Record> Station::*file;
+    int nameKey;
+    Short Record::*code;
+    Text<25> Record::*name;
+    PhoneText Record::*phone;
+    std::array<DocumentKind<Record>, N> kinds;
+};
+
 constexpr std::array<DocumentKind<data::DriversRecord>, 5> DRIVER_DOCUMENTS{{
     {"DOT", &data::DriversRecord::DOTXDATE},
     {"LICENSE", &data::DriversRecord::LICXDATE},
@@ -30,18 +46,28 @@
     {"INSURANCE", &data::DriversRecord::INSXDATE},
 }};
 
+constexpr HolderFile<data::DriversRecord, 5> DRIVER_FILE{
+    Holder::Driver,             &Station::drivers,          data::DRV_NAMEKEY, &data::DriversRecord::DRVCODE,
+    &data::DriversRecord::NAME, &data::DriversRecord::PHONE1, DRIVER_DOCUMENTS};
+
 constexpr std::array<DocumentKind<data::BrokersRecord>, 2> CARRIER_DOCUMENTS{{
     {"LIABILITY", &data::BrokersRecord::LIABXDATE},
     {"CARGO", &data::BrokersRecord::CARGOXDATE},
 }};
 
+constexpr HolderFile<data::BrokersRecord, 2> CARRIER_FILE{
+    Holder::Carrier,               &Station::brokers,          data::BRC_NAMEKEY, &data::BrokersRecord::BRKCODE,
+    &data::BrokersRecord::COMPANY, &data::BrokersRecord::PHONE1, CARRIER_DOCUMENTS};
+
 // Every record of the file in name order; a file error other than the end stops the program.
-template <class Record, std::size_t N, class Fields>
-void walk(files::TypedFile<Record>& file, int nameKey, const std::array<DocumentKind<Record>, N>& kinds, Holder holder,
-          std::int32_t today, int daysAhead, Fields fieldsOf, const std::function<void(const DueDocument&)>& due) {
+// Each document expired or due goes to `found` while its record is in the buffer, and the walk
+// reads on from there afterwards, so `found` must leave the file and its buffer alone.
+template <class Record, std::size_t N, class Found>
+void walk(Station& st, const HolderFile<Record, N>& source, std::int32_t today, int daysAhead, Found found) {
+    files::TypedFile<Record>& file = st.*source.file;
     // The file name goes in front of the error text, since the same walk serves both files.
     auto stop = [&file] { throw std::runtime_error(std::string(file.layout().fileName) + ": " + file.errorText()); };
-    file.set(nameKey);
+    file.set(source.nameKey);
     if (file.error() != files::OK) stop();
     for (;;) {
         file.next();
@@ -49,17 +75,28 @@
         // before the general one, which throws.
         if (file.error() == files::RECORD_NOT_FOUND) return;
         if (file.error() != files::OK) stop();
-        for (const auto& kind : kinds) {
+        for (const auto& kind : source.kinds) {
             const std::int32_t date = file.rec.*kind.date;
             const ExpiryState state = expiryOf(date, today, daysAhead);
-            if (state.kind == Expiry::None) continue;
-            DueDocument doc{.date = date, .daysLeft = state.daysLeft, .what = kind.what, .holder = holder};
-            fieldsOf(file.rec, doc);
-            // The remaining dates are read from file.rec after this call, so a callback that moves
-            // this file or changes its buffer would upset the walk.
-            due(doc);
+            if (state.kind != Expiry::None) found(file.rec, kind.what, date, state);
         }
     }
+}
+
+// Adds one file's documents to `docs`, each with its own copy of the holder's fields.
+template <class Record, std::size_t N>
+void collect(Station& st, const HolderFile<Record, N>& source, std::int32_t today, int daysAhead,
+             std::vector<DueDocument>& docs) {
+    walk(st, source, today, daysAhead,
+         [&](const Record& rec, std::string_view what, std::int32_t date, ExpiryState state) {
+             docs.push_back(DueDocument{.date = date,
+                                        .daysLeft = state.daysLeft,
+                                        .what = what,
+                                        .holder = source.holder,
+                                        .code = rec.*source.code,
+                                        .name = std::string((rec.*source.name).view()),
+                                        .phone = std::string((rec.*source.phone).view())});
+         });
 }
 
 }  // namespace
@@ -97,28 +134,22 @@
 
 void forEachDueDocument(Station& st, std::int32_t today, int daysAhead,
                         const std::function<void(const DueDocument&)>& due) {
-    walk(
-        st.drivers, data::DRV_NAMEKEY, DRIVER_DOCUMENTS, Holder::Driver, today, daysAhead,
-        [](const data::DriversRecord& r, DueDocument& doc) {
-            doc.code = r.DRVCODE;
-            doc.name = std::string(r.NAME.view());
-            doc.phone = std::string(r.PHONE1.view());
-        },
-        due);
-    walk(
-        st.brokers, data::BRC_NAMEKEY, CARRIER_DOCUMENTS, Holder::Carrier, today, daysAhead,
-        [](const data::BrokersRecord& r, DueDocument& doc) {
-            doc.code = r.BRKCODE;
-            doc.name = std::string(r.COMPANY.view());
-            doc.phone = std::string(r.PHONE1.view());
-        },
-        due);
+    // Both files are read to their ends before the first call, so `due` may move either of them,
+    // and a file error throws before anything is handed over.
+    std::vector<DueDocument> docs;
+    collect(st, DRIVER_FILE, today, daysAhead, docs);
+    collect(st, CARRIER_FILE, today, daysAhead, docs);
+    for (const DueDocument& doc : docs) due(doc);
 }
 
 DueCounts countDueDocuments(Station& st, std::int32_t today, int daysAhead) {
     DueCounts counts;
-    forEachDueDocument(st, today, daysAhead,
-                       [&counts](const DueDocument& doc) { ++(doc.daysLeft < 0 ? counts.expired : counts.due); });
+    // The walk passes on only documents that are expired or due.
+    auto count = [&counts](const auto&, std::string_view, std::int32_t, ExpiryState state) {
+        ++(state.kind == Expiry::Expired ? counts.expired : counts.due);
+    };
+    walk(st, DRIVER_FILE, today, daysAhead, count);
+    walk(st, CARRIER_FILE, today, daysAhead, count);
     return counts;
 }
 
